Several controller tests can pass even when the behaviour they describe is broken. The bridge test judges each controller kind only by where the parameter ends up, so errors that cancel out go unseen. The missing-file, replaced-mapping, learner-window, target-name and absent-block checks likewise look at less than their comments promise, and one lookup crashes the test program instead of failing. Make these checks fail when the behaviour they name is wrong, without weakening any existing check and without changing the program, so that a green run of the controller tests can be trusted.

The weakness is clearest in the table of controller kinds. Each row has a stream of messages and one `expectedIndex`, and the loop feeds the whole stream through `valueAfter` before it looks at `level->GetValueIndex()` once. Whatever happens between the first and the last message is never judged, so two wrong steps that add up to the right place count as correct.

Take the relative64 row, which starts at index 10 and sends 67, then 63. Those values mean three forward and one back, so the index should be 13 and then 12. Suppose the bridge read both messages as one tick forward: it would go to 11 and then 12, and the present check would accept it. With an index expected after each message, the first message gives 11 where 13 is wanted, and the test fails there.

The bend row has the same hole in a simpler form. It sends 0 and then 16383 and expects 100. A bridge that ignored the first bend would stay at 10 and still finish at 100. When 0 is expected after the first bend, that fault shows up as 10 against 0. I also add a bend of 8192 at the end, because a position in the middle shows that the 14-bit range is spread over the list, which the two ends alone cannot show. 8192 of 16383 over 101 steps lands on 50.

So each row carries a list of indexes, one for each message, and the loop compares as it goes. I considered splitting each row into several rows with a single message each, but relative turns and 14-bit pairs depend on what came before, and the sequence is exactly what is under test. An assertion that both lists have the same length guards against a row that is extended on one side only.

One thing should not be pinned. For a 14-bit position sent as two Control Changes, the MSB arrives first, and the bridge may either move the parameter roughly at once or wait for the LSB. Nothing in the test's purpose decides between these, so I mark the index after a lone MSB as -1 and skip the comparison. The completed pair is always judged. The cc14 row gains a second pair, 127 and 127, which has to reach index 100. In the nrpn row the two selection messages must leave the index at 10, the completed data entry must give 100, and the decrement must give 99.

The helper `valueAfter` is also too trusting. It applies whatever edit comes back to whatever parameter the edit names, then returns the value of `level`. An edit for a different parameter would go through unnoticed whenever `level` already held the expected value. `ControllerHeard::edit` is documented as the new value of the mapped parameter when it changes, so the helper can check both halves of that: the parameter is `level`, and the value differs from the one it holds.

The same reasoning applies to the first absolute check. It sends 127 and expects the last entry, but the parameter starts at its default, and I do not want the check to depend on what that default is. If the parameter already stood at the last entry, the check would hold without any edit. Setting it to index 10 first removes that doubt, because index 10 is neither end of a list of 101 steps.

The absent-block case at the end of the bridge test runs with `passThrough` set to false. In that state every message is held back, so the case cannot show whether a mapped message whose parameter is missing would leak to the unit. The header says a message goes on only when pass-through is on and no mapping follows it, and that a mapping counts even when its parameter is not in the patch. I turn pass-through on and expect CC 22 to be held back. CC 20 has just lost its mapping to CC 22, so it must now find no mapping and pass on. I also compare the mapping itself, since a non-null pointer could point to the wrong one.

In the mapping test, `replaced[0].target` is compared, but nothing shows that the cc14 mapping has really left the setup or that CC 39 now moves the new parameter. I compare the whole replaced mapping, look up both targets afterwards, and check what the second `Map` returns, because the header promises the mappings it replaced. The lookup `setup.ForTarget("Delay: FB Lvl")->source` dereferences a pointer that is null exactly when the behaviour is broken. A crash there would take the other tests of the program with it, so the pointer is asserted first. After `Forget`, the surviving mapping is compared too, because a `Forget` that cleared everything would satisfy the two existing checks.

The learner test asks the learner for `SettleAt()` and then only checks that it decides at that time and not one millisecond earlier. That is circular: a window counted from the last message would pass just as well. The first message of each stream is heard at 1005 ms, and the window is documented as running from the controller's first message, so the expected time is 1005 plus `kWindowMs`, which is 1405. In the case with other controllers in between, the last message comes at 1025 ms, so a window that restarted there would give 1425 and fail.

The target-name test walks the live parameters and skips any that `Mappable` refuses. If `Mappable` refused a whole patch, or if `LiveParams` came back empty, that algorithm would be covered by no check at all. I count the parameters that are actually looked up and require at least one for each algorithm. I also check that reserved space and a control assign's target are never among them, as the header states for `Mappable`.

I considered requiring the opposite as well, namely that every refused parameter has no list of values. That would depend on details of the value types that still have to be checked, so I leave it out. A count above zero is modest, but it closes the case where the loop proves nothing, and it does not tie the test to the exact contents of the algorithm tables.

The missing-file check claims an empty setup but looks only at `mappings`. A reader that returned pass-through switched on, or a stray device name, would pass. Comparing with a default `ControllerSetup` covers all three members, and it uses the same equality that the round trip already relies on.

All of this stays within the tests. Every expectation follows either from arithmetic that the present expectations already fix, such as 12, 14, 50, 99 and 100, or from what the headers document, so the program as it stands should satisfy each one. No check becomes weaker: the last index of every row is still judged, except that the cc14 and bend rows now run on past their former end and judge the former final index on the way.

@@ -112,7 +112,8 @@
     // Nothing has been written yet, so the file does not exist, and reading still yields a setup,
     // an empty one.
     ASSERT_TRUE(ReadControllerSetup(path).setup);
-    EXPECT_TRUE(ReadControllerSetup(path).setup->mappings.empty());
+    // Empty means all of it: no device name and no pass-through either.
+    EXPECT_EQ(*ReadControllerSetup(path).setup, ControllerSetup{});
     ASSERT_TRUE(WriteControllerSetup(path, setup));
     ASSERT_TRUE(ReadControllerSetup(path).setup);
     EXPECT_EQ(*ReadControllerSetup(path).setup, setup);
@@ -130,14 +131,26 @@
     // CC 39 is the LSB of the cc14 on 7: learning it for another parameter takes the pair over.
     const auto replaced = setup.Map({{ControllerKind::Absolute, 1, 39}, "EQ: Hi EQ"});
     ASSERT_EQ(replaced.size(), 1u);
-    EXPECT_EQ(replaced[0].target, "EQ: Level");
+    EXPECT_EQ(replaced[0], (ControllerMapping{{ControllerKind::Cc14, 1, 7}, "EQ: Level"}));
+    // The old target has no controller any more, and CC 39 moves the new one.
+    EXPECT_EQ(setup.ForTarget("EQ: Level"), nullptr);
+    const ControllerMapping* taken = setup.ForTarget("EQ: Hi EQ");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->source, (ControllerSource{ControllerKind::Absolute, 1, 39}));
     // The same parameter learned again keeps only the newer controller; names compare loosely.
-    setup.Map({{ControllerKind::Relative64, 2, 21}, "delay:fb   lvl"});
+    const auto older = setup.Map({{ControllerKind::Relative64, 2, 21}, "delay:fb   lvl"});
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0], (ControllerMapping{{ControllerKind::Absolute, 1, 20}, "Delay: FB Lvl"}));
     ASSERT_EQ(setup.mappings.size(), 2u);
-    EXPECT_EQ(setup.ForTarget("Delay: FB Lvl")->source, (ControllerSource{ControllerKind::Relative64, 2, 21}));
+    const ControllerMapping* newer = setup.ForTarget("Delay: FB Lvl");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->source, (ControllerSource{ControllerKind::Relative64, 2, 21}));
     // The match ignores case. A second Forget finds nothing left and returns false.
     EXPECT_TRUE(setup.Forget("DELAY: FB LVL"));
     EXPECT_FALSE(setup.Forget("Delay: FB Lvl"));
+    // Forgetting one parameter leaves the other's mapping as it was.
+    ASSERT_EQ(setup.mappings.size(), 1u);
+    EXPECT_EQ(setup.mappings[0], (ControllerMapping{{ControllerKind::Absolute, 1, 39}, "EQ: Hi EQ"}));
     EXPECT_EQ(SourceText({ControllerKind::Cc14, 1, 7}), "CC 7/39 on channel 1");
     EXPECT_EQ(SourceText({ControllerKind::Absolute, 1, 20}), "CC 20 on channel 1");
 }
@@ -176,6 +189,10 @@
         // their last message.
         EXPECT_EQ(!learned, c.settles) << c.name;
         if (!learned) {
+            // The window runs from the controller's first message, heard at 1005 ms, and not from
+            // its last one or from another controller's.
+            EXPECT_TRUE(learner.Heard()) << c.name;
+            EXPECT_EQ(learner.SettleAt(), 1005 + ControllerLearner::kWindowMs) << c.name;
             // A millisecond short of SettleAt nothing is decided; at SettleAt the learner must
             // decide.
             EXPECT_FALSE(learner.Settle(learner.SettleAt() - 1)) << c.name;
@@ -220,12 +237,18 @@
     // same object again. No two such parameters in a patch may share a name.
     for (int number = 0; number < kAlgorithmCount; ++number) {
         VF1Algorithm patch(number);
+        int lookedUp = 0;
         for (int b = 0; b < patch.GetBlockCount(); ++b)
             for (VF1Param* p : patch.GetBlock(b)->LiveParams()) {
                 if (!Mappable(*p)) continue;
+                ++lookedUp;
                 const std::string name = TargetName(patch, *p);
+                // Reserved space and a control assign's target are not for controllers.
+                EXPECT_FALSE(p->IsDummy() || p->IsTarget()) << patch.GetDisplayName() << ": " << name;
                 EXPECT_EQ(FindTarget(patch, name), p) << patch.GetDisplayName() << ": " << name;
             }
+        // A patch whose parameters were all skipped would have proved nothing.
+        EXPECT_GT(lookedUp, 0) << patch.GetDisplayName();
     }
     VF1Algorithm delay(kDelayAlgorithm);
     EXPECT_NE(FindTarget(delay, "delay:fb lvl"), nullptr);
@@ -257,10 +280,17 @@
     // resulting value.
     auto valueAfter = [&](const Bytes& m, int64_t ms = 0) {
         const ControllerHeard heard = bridge.Hear(m, ms, &patch);
-        if (heard.edit) heard.edit->param->SetValue(heard.edit->value);
+        if (heard.edit) {
+            // An edit is for the mapped parameter, and for a value it does not hold yet.
+            EXPECT_EQ(heard.edit->param, level);
+            EXPECT_NE(heard.edit->value, level->GetValue());
+            heard.edit->param->SetValue(heard.edit->value);
+        }
         return level->GetValue();
     };
 
+    // Start away from both ends, so that the first check can't hold before its message is heard.
+    level->SetValue(level->ValueAt(10));
     // Absolute 127 reaches the list's last step and 0 its first, so 0..127 spans the whole list.
     EXPECT_EQ(valueAfter(Cc(1, 20, 127)), level->ValueAt(StepCount(*level) - 1));
     EXPECT_EQ(valueAfter(Cc(1, 20, 0)), level->ValueAt(0));
@@ -271,25 +301,39 @@
         const char* name;
         ControllerSource source;
         std::vector<Bytes> stream;
-        int expectedIndex;
+        // The index after each message; -1 is not judged: the MSB of a 14-bit position has come
+        // alone, and whether it already moves the parameter is left open.
+        std::vector<int> indexes;
     } kinds[] = {
-        {"relative64", {ControllerKind::Relative64, 1, 20}, {Cc(1, 20, 67), Cc(1, 20, 63)}, 12},
-        {"relative2c", {ControllerKind::Relative2c, 1, 20}, {Cc(1, 20, 5), Cc(1, 20, 127)}, 14},
-        {"cc14", {ControllerKind::Cc14, 1, 1}, {Cc(1, 1, 64), Cc(1, 33, 0)}, 50},
-        {"nrpn", {ControllerKind::Nrpn, 1, 300}, Nrpn(1, 300, {Cc(1, 6, 127), Cc(1, 38, 127), Cc(1, 97, 0)}), 99},
-        {"bend", {ControllerKind::Bend, 1, 0}, {Bend(1, 0), Bend(1, 16383)}, 100},
+        {"relative64", {ControllerKind::Relative64, 1, 20}, {Cc(1, 20, 67), Cc(1, 20, 63)}, {13, 12}},
+        {"relative2c", {ControllerKind::Relative2c, 1, 20}, {Cc(1, 20, 5), Cc(1, 20, 127)}, {15, 14}},
+        {"cc14",
+         {ControllerKind::Cc14, 1, 1},
+         {Cc(1, 1, 64), Cc(1, 33, 0), Cc(1, 1, 127), Cc(1, 33, 127)},
+         {-1, 50, -1, 100}},
+        {"nrpn",
+         {ControllerKind::Nrpn, 1, 300},
+         Nrpn(1, 300, {Cc(1, 6, 127), Cc(1, 38, 127), Cc(1, 97, 0)}),
+         {10, 10, -1, 100, 99}},
+        {"bend", {ControllerKind::Bend, 1, 0}, {Bend(1, 0), Bend(1, 16383), Bend(1, 8192)}, {0, 100, 50}},
     };
     for (const auto& k : kinds) {
         // Each kind starts from index 10, with a setup that maps only its source. Relative64 is 67
-        // (+3) then 63 (-1), giving 12. Two's complement is 5 (+5) then 127 (-1), giving 14. The
-        // cc14 pair 64/0 is 8192 of 16383, giving 50. The NRPN data 127/127 gives 100 and the
-        // decrement (CC 97) gives 99.
+        // (+3) then 63 (-1), giving 13 and 12. Two's complement is 5 (+5) then 127 (-1), giving 15
+        // and 14. The cc14 pair 64/0 is 8192 of 16383, giving 50, and 127/127 is the last step. The
+        // two messages that select the NRPN move nothing, its data 127/127 gives 100 and the
+        // decrement (CC 97) gives 99. The bend goes to both ends and then to the middle.
+        ASSERT_EQ(k.indexes.size(), k.stream.size()) << k.name;
         level->SetValue(level->ValueAt(10));
         ControllerSetup s;
         s.Map({k.source, "Delay: FB Lvl"});
         bridge.SetSetup(s);
-        for (const Bytes& m : k.stream) valueAfter(m, 1000);
-        EXPECT_EQ(level->GetValueIndex(), k.expectedIndex) << k.name;
+        // Judged message by message: two wrong steps can add up to the right end.
+        for (size_t i = 0; i < k.stream.size(); ++i) {
+            valueAfter(k.stream[i], 1000);
+            if (k.indexes[i] < 0) continue;
+            EXPECT_EQ(level->GetValueIndex(), k.indexes[i]) << k.name << ", message " << i + 1;
+        }
     }
 
     // Not mapped: passed on when pass-through is on, never a note.
@@ -304,13 +348,21 @@
     bridge.SetSetup(setup);
     EXPECT_FALSE(bridge.Hear(Cc(1, 21, 5), 0, &patch).passOn);
 
-    // A patch without the block: the mapping follows the message, and nothing changes.
+    // A patch without the block: the mapping follows the message, and nothing changes. Pass-through
+    // is on again, since with it off every message would be kept back, mapped or not.
     VF1Algorithm other(0);
+    setup.passThrough = true;
     // This replaces the CC 20 mapping of the same parameter. Algorithm 0 has no such parameter, so
     // the message finds its mapping but yields no edit.
     setup.Map({{ControllerKind::Absolute, 1, 22}, "Delay: FB Lvl"});
     bridge.SetSetup(setup);
     const ControllerHeard heard = bridge.Hear(Cc(1, 22, 90), 0, &other);
-    EXPECT_NE(heard.mapping, nullptr);
+    ASSERT_NE(heard.mapping, nullptr);
+    EXPECT_EQ(*heard.mapping, (ControllerMapping{{ControllerKind::Absolute, 1, 22}, "Delay: FB Lvl"}));
     EXPECT_FALSE(heard.edit);
-}
+    EXPECT_FALSE(heard.passOn);
+    // CC 20 lost its mapping to CC 22, so it passes on like any other unmapped controller.
+    const ControllerHeard former = bridge.Hear(Cc(1, 20, 90), 0, &other);
+    EXPECT_EQ(former.mapping, nullptr);
+    EXPECT_TRUE(former.passOn);
+}
